DosSetPathInfo accepts the DSPI_WRTTHRU option but does nothing with it. A caller that asks for write-through gets NO_ERROR while the new times and attributes may still sit only in the host's cache, so a power failure can undo a change that was reported as done.

With the option set, a successful call on a file or folder should mean that the host has been asked to put the new status on disk and has not reported a failure. A file or folder that cannot be opened for this should be refused before it is changed. Calls without the option should behave as today.

DosSetPathInfo looks at flOptions exactly once, in the test `flOptions & ~(ULONG)DSPI_WRTTHRU`. That test rejects unknown bits and lets the write-through bit pass. After that the parameter is not consulted again: the function resolves the path, applies the times through set_times, applies the attributes through set_attributes, and returns the result of the latter. The option is therefore validated and then dropped.

That is worse than refusing it. DSPI_WRTTHRU is 0x10 in the public header, and a caller who passes it is asking for a stronger promise than the default. The caller gets NO_ERROR and has no way to learn that the promise was not kept. On a POSIX host, changes to times and permissions normally reach the disk some time later, unless somebody calls fsync on the file.

Take a file C:\DATA.TXT, a record whose attrFile is 0x0021 and flOptions of 0x10. At present 0x10 & ~0x10 is 0, so the check passes, the times and attributes are set, and the call returns without any flush. With the new behaviour the same call opens the file first, makes the same two changes, then calls fsync and returns NO_ERROR only if no failure comes back. With flOptions of 0x30 the masked value is 0x20, so the answer is ERROR_INVALID_PARAMETER both before and after.

The simplest solution is to open the file after set_attributes, flush it and close it. I decide against that order. If the open fails at that point, for example because the host denies access, the caller gets an error although the times and attributes have already been changed. Opening the descriptor before set_times moves that failure to a point where nothing has been touched. It also means that a file which is about to become read-only is already open when its permissions change.

The descriptor then has to survive two early returns, one after set_times and one after set_attributes, and possibly others in between. A small class with a closing destructor fits this better than a close call at every exit. I keep it in an unnamed namespace in this source file, because only DosSetPathInfo takes the option here. Its copy operations are deleted so that one descriptor cannot be closed twice.

Opening for reading is the right first choice, since fsync does not need write access and a folder cannot be opened for writing at all. A regular file may, however, grant its owner write permission without read permission. In that case the read-only open fails with EACCES, and a second attempt with O_WRONLY gives a descriptor that flushes equally well. If that also fails, error_from_errno turns the errno of the second attempt into the result. O_CLOEXEC keeps the descriptor out of any program started from another thread meanwhile.

A name inside a drive folder could also lead to a pipe, a socket or a device. Opening one of these can block, fail outright or have side effects, so a status call should not do it. The stat record from resolve_path tells what kind of object it is, and I open only regular files and folders. The other kinds are still changed as before, without a flush, and the task promises write-through only for files and folders.

The flush itself has two special results. EINTR means that the wait was interrupted, so the call is repeated. EINVAL means that the host file system does not offer synchronisation for this object, which can happen with folders on some file systems. I treat that as success, because the host has nothing stronger to offer and a failure would make the option unusable there. Any other errno is reported. The changes have then already been made, and the error says only that their arrival on disk is not assured, so the comment above the function should state this.

One fsync at the end is enough. The times and attributes belong to the object itself and its name does not change, so the parent folder needs no flush. A flush between set_times and set_attributes would only add a second wait. When either of these two fails, its own error is returned without a flush, because an unsuccessful call makes no promise about the disk.

The plan relies on set_times and set_attributes changing the object in place. They receive the host path, and they probably work through the usual path-based system calls and extended attributes, which fsync on the same inode covers. It is worth checking that neither of them replaces the file with a new one. It also has to be checked that DosOpen does not use fcntl record locks, because closing any descriptor of a file releases the locks that the process holds on it.

Existing callers are not affected. The extraction and removal code passes 0 as flOptions, so no descriptor is opened and the flush step returns NO_ERROR at once. The results of set_times and set_attributes are passed on unchanged. Callers that do set the option notice two things: the call takes longer because it waits for the disk, and it can now return an error from the open or from the flush. No declaration changes, and the only new header is fcntl.h.

A test cannot easily prove that data reached the disk, but it can pin down the behaviour around the flush. It should set times and attributes with DSPI_WRTTHRU on a file and on a folder and read them back, once with FILE_READONLY in the record. For a folder, attrFile of 0x0011 should still be applied as 0x0001. A regular file with no host permissions at all, tested as an ordinary user, should give an error and keep its old times. Finally, an unknown bit next to DSPI_WRTTHRU should still give ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
 // Calls on names: delete, move, directories, path information.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,50 @@
 #include "cp_internal.h"
 
 using namespace os2cp;
+
+namespace {
+
+// Writes the changed status of one file or folder through to the disk. The descriptor is opened
+// before the changes are made and closed when the object goes out of scope.
+class WriteThrough {
+ public:
+  WriteThrough() = default;
+  ~WriteThrough() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteThrough(const WriteThrough&) = delete;
+  WriteThrough& operator=(const WriteThrough&) = delete;
+
+  // Opens the host file for a later flush: NO_ERROR or the reason it cannot be opened.
+  int prepare(const std::string& host, const struct stat& st) {
+    // Opening a pipe, socket or device can block or have side effects, so these are left alone.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return NO_ERROR;
+    fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may be written but not read is flushed through a descriptor for writing.
+    if (fd_ < 0 && errno == EACCES && S_ISREG(st.st_mode)) {
+      fd_ = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd_ < 0) return error_from_errno(errno);
+    return NO_ERROR;
+  }
+
+  // Waits until the host has written the file and its status. Does nothing when no file is open.
+  int flush() {
+    if (fd_ < 0) return NO_ERROR;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The host file system offers no flush for this object; there is nothing more to ask for.
+      if (errno == EINVAL) return NO_ERROR;
+      return error_from_errno(errno);
+    }
+    return NO_ERROR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 APIRET DosDelete(PCSZ pszFile) {
   ResolvedPath p;
@@ -91,18 +136,28 @@
   return NO_ERROR;
 }
 
+// With DSPI_WRTTHRU the call returns only after the new status of a file or folder has been flushed.
+// An error from that flush leaves the changes made, but their arrival on the disk is not assured.
 APIRET DosSetPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf,
                       ULONG flOptions) {
   if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
   if (!pInfoBuf) return ERROR_INVALID_PARAMETER;
   if (cbInfoBuf < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
   if (flOptions & ~(ULONG)DSPI_WRTTHRU) return ERROR_INVALID_PARAMETER;
+  const bool write_through = (flOptions & DSPI_WRTTHRU) != 0;
   ResolvedPath p;
   int rc = resolve_path(pszPathName, p);
   if (rc != NO_ERROR) return rc;
   if (!p.exists) return missing_error(p);
   FILESTATUS3 in;
   std::memcpy(&in, pInfoBuf, sizeof in);
+  // Opened ahead of the changes: a file that cannot be opened for the flush is refused untouched,
+  // and one being made read-only is already open by then.
+  WriteThrough disk;
+  if (write_through) {
+    rc = disk.prepare(p.host, p.st);
+    if (rc != NO_ERROR) return rc;
+  }
   // Times first: a file being made read-only still takes its stamps.
   rc = set_times(p.host, in);
   if (rc != NO_ERROR) return rc;
@@ -112,5 +167,8 @@
   ULONG attrs = in.attrFile;
   // For a folder, the directory bit in the given attributes is dropped before they are applied.
   if (S_ISDIR(st.st_mode)) attrs &= ~(ULONG)FILE_DIRECTORY;
-  return set_attributes(p.host, p.last_name(), st, attrs);
+  rc = set_attributes(p.host, p.last_name(), st, attrs);
+  if (rc != NO_ERROR) return rc;
+  // One flush at the end covers the times and the attributes.
+  return disk.flush();
 }
